When a compile is refused because the caller asked for a constant table or for row-major matrix packing, the reason goes only to standard output and the caller's message buffer stays null. Put the reason in that buffer too, so programs can show why the call failed.

CheckArguments sets *ppShader and *ppErrorMsgs to null first and then refuses two things with E_NOTIMPL: a non-null ppConstantTable and the flag D3DXSHADER_PACKMATRIX_ROWMAJOR. In both cases it calls WriteErrorLine and returns, so *ppErrorMsgs is still null. The bad-profile branch just below behaves differently, because it fills the message buffer. A program that shows the message buffer to its user, as the renderer does with its compile messages, therefore has only a bare E_NOTIMPL to show for these two refusals.

Both refusals need the same three steps: write the error line, fill the buffer if the caller passed one, and return E_NOTIMPL. I put them in one small helper next to NewTextBuffer, so the two outputs are built from a single reason string and cannot drift apart. Moving the error line into the buffer instead would take it away from anyone who watches standard output, so the line stays with exactly its present text. The buffer text follows the form of the profile message: it starts with "error: ", ends with a newline, and leaves out the function name.

Take a call with Flags set to D3DXSHADER_PACKMATRIX_ROWMAJOR and a null ppConstantTable. Today it returns E_NOTIMPL with *ppErrorMsgs null. With the change it returns the same code, and the buffer holds "error: D3DXSHADER_PACKMATRIX_ROWMAJOR is not implemented" and a newline. A non-null ppConstantTable gives "error: constant tables are not implemented" in the same way, and *ppConstantTable is still set to null first.

A caller that passes a null ppErrorMsgs gets just the error line and the result, as today. If both unsupported things are requested, the constant table is still checked first, so the buffer names that one alone. Callers that do pass a buffer pointer now receive an object to release on these paths, which any caller that handles the profile failure probably does already. The comment saying that the profile message is the only exception to null outputs has to change too. A test should pin down the result, the buffer text and the null shader output for each refusal, plus one call with a null ppErrorMsgs.

@@ -60,6 +60,14 @@
 // The message buffer holds NUL-terminated text, as D3DX's does.
 ID3DXBuffer* NewTextBuffer(const std::string& text) { return NewBuffer(text.c_str(), text.size() + 1); }
 
+// Refuses something D3DX offers and this layer does not: the reason goes to the error line and, when
+// the caller takes messages, into the message buffer.
+HRESULT RefuseUnimplemented(const char* reason, LPD3DXBUFFER* ppErrorMsgs) {
+  WriteErrorLine("D3DXCompileShader: %s", reason);
+  if (ppErrorMsgs) *ppErrorMsgs = NewTextBuffer(std::string("error: ") + reason + "\n");
+  return E_NOTIMPL;
+}
+
 // Runs the compile in the compile process. A file is read here, and includes are resolved here: through
 // the caller's handler, or as files relative to the including file. The code buffer carries the
 // translated shader closed by the end token.
@@ -121,19 +129,17 @@
 // at once.
 HRESULT CheckArguments(LPCSTR pFunctionName, LPCSTR pProfile, DWORD Flags, LPD3DXBUFFER* ppShader,
                        LPD3DXBUFFER* ppErrorMsgs, LPD3DXCONSTANTTABLE* ppConstantTable) {
-  // Outputs are cleared first, so every failure leaves them null except for the message written
-  // about a bad profile.
+  // Outputs are cleared first, so every failure here leaves them null except for the message that
+  // gives its reason.
   if (ppShader) *ppShader = nullptr;
   if (ppErrorMsgs) *ppErrorMsgs = nullptr;
   // Any non-null constant-table output is refused.
   if (ppConstantTable) {
     *ppConstantTable = nullptr;
-    WriteErrorLine("D3DXCompileShader: constant tables are not implemented");
-    return E_NOTIMPL;
+    return RefuseUnimplemented("constant tables are not implemented", ppErrorMsgs);
   }
   if (Flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) {
-    WriteErrorLine("D3DXCompileShader: D3DXSHADER_PACKMATRIX_ROWMAJOR is not implemented");
-    return E_NOTIMPL;
+    return RefuseUnimplemented("D3DXSHADER_PACKMATRIX_ROWMAJOR is not implemented", ppErrorMsgs);
   }
   bool vertexStage = false;
   // A missing entry point name, a missing profile or an unrecognised profile all fail here.
